When the application under test ends before it answers its start, or before it reaches the hold a test waits for, the signal tests still sit out the whole wait. They should fail as soon as the application has ended. A failed start should also say that it ended and with what status, so that a crash is not mistaken for a hang.

`start` launches the application and waits up to `kStarted` for the file `out_` to exist. That file is the only thing it looks at. If the process dies first, nobody is left to write the file, yet the wait runs to its limit and then reports "the start never answered", which is also the text for a hung application. The two waits for `held()` in the second-signal test have the same weakness: an application that has already ended cannot begin to hold, but the test goes on polling up to `kEnded`.

The fixture already has `running()`, which uses `waitid` with `WNOWAIT` and so leaves the process to be reaped later. I build a small fixture member on it, `wait_while_running`, which stops waiting once the condition holds or the application has ended. Shortening `kStarted` or `kEnded` would also make such failures quicker, but it would punish slow machines that are merely late. The free function `wait_for` stays as the polling loop, because it takes no process and I see no reason to give it one.

The order of the checks matters at one edge. An application may write its file and end immediately afterwards, between two looks. For that reason `wait_while_running` returns a fresh `done()` instead of the result of the wait, so what was done just before the end still counts. In `start`, a failed wait then splits into two cases. If the process is gone, `ended()` collects its status for the message, and it probably also clears `app_`, so that the teardown has nothing left to reap. If the process still runs, the present message remains.

Take a program that cannot be executed: `launch_program` makes the child exit with 122. Today `start` waits the full `kStarted` and says the start never answered. With the new lines it fails at about the next poll and names status 122. Likewise, if the first SIGTERM kills the application outright in the "close" case, the test now says at once that the close never began, where today it first waits out `kEnded`. A healthy run meets the same conditions as before, so the existing cases are the check that nothing else shifts.

@@ -102,6 +102,13 @@
     return ::waitid(P_PID, static_cast<id_t>(app_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
   }
 
+  // Waits for `done` while the application runs: once it has ended, nothing
+  // more comes of it. What it did just before its end still counts.
+  bool wait_while_running(const std::function<bool()>& done, std::chrono::seconds limit) const {
+    wait_for([&] { return done() || !running(); }, limit);
+    return done();
+  }
+
   // Starts the application and waits until its start of the runtime has
   // answered "running"; false when it did not.
   bool start(const std::string& hold = "") {
@@ -109,7 +116,12 @@
     if (!hold.empty()) held.emplace("KORVEL_TEST_HOLD", hold);
     app_ = ts::launch_program({KORVEL_SIGNALLED_APP}, logs_.path() / "app", true);
     if (app_ <= 0) return false;
-    if (!wait_for([&] { return fs::exists(out_); }, kStarted)) {
+    if (!wait_while_running([&] { return fs::exists(out_); }, kStarted)) {
+      if (!running()) {
+        ADD_FAILURE() << "the application ended with status " << ended() << " before its start answered; it wrote:\n"
+                      << output();
+        return false;
+      }
       ADD_FAILURE() << "the start never answered; the application wrote:\n" << output();
       return false;
     }
@@ -227,14 +239,14 @@
   const Twice& t = GetParam();
   ASSERT_TRUE(start(t.hold));
   if (std::string(t.hold) == "loop") {
-    ASSERT_TRUE(wait_for([&] { return held(); }, kEnded)) << output();
+    ASSERT_TRUE(wait_while_running([&] { return held(); }, kEnded)) << output();
   }
   const auto catches_any = [&] { return catches(app_, SIGTERM) || catches(app_, SIGHUP) || catches(app_, SIGINT); };
   const auto catches_all = [&] { return catches(app_, SIGTERM) && catches(app_, SIGHUP) && catches(app_, SIGINT); };
   ASSERT_TRUE(catches_all()) << "the running application does not catch the three signals";
   ASSERT_EQ(::kill(app_, t.first), 0);
   if (std::string(t.hold) == "close") {
-    ASSERT_TRUE(wait_for([&] { return held(); }, kEnded)) << "the close never began; it wrote:\n" << output();
+    ASSERT_TRUE(wait_while_running([&] { return held(); }, kEnded)) << "the close never began; it wrote:\n" << output();
   }
   // The first was taken: from then on none of the three is caught.
   ASSERT_TRUE(wait_for([&] { return !catches_any(); }, kEnded))
